The hostile-file test ends on checks that the board is unchanged, so a loader that refuses any input would satisfy them. I want the version 3 record and the empty position that the bad files are derived from shown to load when unspoiled. I also want a saved five-entry record cut at each length short of its last entry refused with nothing changed, and the whole record accepted, so that truncation checks are pinned exactly.

The hostile-file test closes with a console load of games/bad.G9, which holds le16(1) and le16(399) and nothing more, and then compares BD with the saved board. That comparison passes when the loader refuses for the right reason, but it also passes when the loader refuses everything. A refusal means more if the same bytes without the fault are accepted. So I finish this test with two sound inputs: the record made of one and a legal entry at pt(1, 1), and the position frame_cells. Files.h says that load_game_bytes and load_position_bytes return an empty string on success, so why.empty() is the condition to check, with the reason printed on failure.

These controls have to come last, because an accepted file replaces the record and the board, and the comparisons with board before them would then fail. On a 9x9 board the stride is 10, so pt(1, 1) is 11 and the sound record is the bytes 01 00 01 00 00 0B 00 01. At present the test ends without loading it; with the new lines it must give first_move 1, game_moves[0] 1 and game_moves[1] 11. For frame_cells, the record must be empty and each cell of BD must be OFFBOARD where the file holds 3 and EMPTY elsewhere. I do not add a version 1 control: I would have to check what its trailing bytes mean before claiming that such a file is sound.

The second need is truncation. The games/bad.G9 file stops right after its count, which is a single cut and comes with an excessive count as well. A size check that is wrong by one byte, or that accepts a file ending neatly between two entries, needs a cut at other places. I take the bytes from game_file_bytes, which Files.h describes as the version 3 layout of the record as it stands, rather than building them by hand, so the cuts are made in what the program itself writes. Five bytes come before the entries and each entry takes three, so five entries need 20 bytes, and the loop tries lengths 0 to 19. At length 17 four entries are complete while the count still says five; at length 19 only the last colour byte is absent. Both must be refused.

I assert that the size is at least 20 rather than exactly 20, because nothing I rely on rules out further bytes after the entries, and a cut in those would prove nothing about the entries. After each refusal I compare the board, the whole game_moves array and first_move, which I set to 3 so that a reset to 1 would be noticed.

The loop alone would have the same weakness as the hostile test, so it ends by loading the uncut bytes onto a fresh board. That load must be accepted and must bring back first_move 3 and the first six values of game_moves, which are the count and five points. I compare only those six, since values beyond the count are not part of the saved record.

@@ -182,6 +182,17 @@
   answers = {"bad"};
   load_game();
   EXPECT_EQ(std::vector<uint8_t>(BD, BD + BOARD_CELLS), board);
+  // Without a fault the record and the position load, so the refusals above are due to the faults.
+  // This comes last, as an accepted file replaces the board and the record.
+  std::string why = load_game_bytes(one + entry(pt(1, 1), 1), 3);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(first_move, 1);
+  EXPECT_EQ(game_moves[0], 1);
+  EXPECT_EQ(game_moves[1], pt(1, 1));
+  why = load_position_bytes(frame_cells);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(game_moves[0], 0);
+  for (int p = 0; p < BOARD_CELLS; ++p) EXPECT_EQ(BD[p], frame_cells[p] == 3 ? OFFBOARD : EMPTY) << p;
 }
 
 TEST_F(ConsoleFiles, PositionFileStonesBecomeSetUpEntries) {
@@ -200,6 +211,32 @@
   EXPECT_EQ(game_moves[0], 4);
   EXPECT_EQ(first_move, 5);
 }
+
+TEST_F(ConsoleFiles, ARecordCutShortIsRefusedAtEachLength) {
+  play_a_few();
+  first_move = 3;  // not the value of a new record, so a reset would show
+  const std::string bytes = game_file_bytes();
+  // Five bytes come before the entries, and each of the five entries takes three.
+  const size_t needed = 5 + 5 * 3;
+  ASSERT_GE(bytes.size(), needed);
+  const std::vector<uint8_t> board(BD, BD + BOARD_CELLS);
+  const std::vector<int32_t> record(game_moves, game_moves + GAME_RECORD_SIZE);
+  for (size_t n = 0; n < needed; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(load_game_bytes(bytes.substr(0, n), 3).empty());
+    EXPECT_EQ(std::vector<uint8_t>(BD, BD + BOARD_CELLS), board);
+    EXPECT_EQ(std::vector<int32_t>(game_moves, game_moves + GAME_RECORD_SIZE), record);
+    EXPECT_EQ(first_move, 3);
+  }
+  // The same bytes uncut are accepted.
+  fresh_board(9);
+  const std::string why = load_game_bytes(bytes, 3);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(first_move, 3);
+  EXPECT_EQ(std::vector<int32_t>(game_moves, game_moves + 6),
+            std::vector<int32_t>(record.begin(), record.begin() + 6));
+}
+
 std::vector<std::string> file_alerts;
 void keep_file_alert(const char* text) { file_alerts.emplace_back(text); }
 
